Each of the three stepped calculation runs, FromStep, FromStepFcst and ToStep, spells out its routine's inputs twice: once for the base amounts and once for the cash-timing amounts. The two lists must agree, yet nothing ties them together. Several inputs share a type, so a slip in one list would still compile and leave AmtsCalcd and AmtsCalcdC computed from different inputs. Rewrite the runs so that each states its inputs once and both routines receive the same ones. Results, errors, the order of calls and the reading of current variable values must stay as they are.

Each run method here hands projectOverTimebase two lambdas. The first calls the base routine with periods_, and the second calls the cash-timing variant with cashBasis_. Everything else in the two calls is meant to be identical: the period, the routine's own inputs in order, and dayCount_. In FromStepFcst that means finish_, fromDates_, fcstVals_, startFcst_ and fcstBase_ are written out in full twice, a few lines apart.

The duplication matters because the compiler checks very little of it. In FromStepFcst both finish_ and startFcst_ are dates, so exchanging them in one call still compiles. ToStep has a similar trap: its object also binds a Finish that the routines must not receive, and finish_ has the same type as start_. If finish_ were passed to TStepC alone, the base amounts would stay right and the cash amounts would be wrong without any error.

As the lists stand today they do agree, so this is not a repair of a wrong result. It is a rewrite of how the runs are expressed, so that the agreement follows from the structure and no longer from careful copying. That also sets the bar: every call the routines receive must be the same call as before, argument for argument.

The two routines of a pair really differ in two things only, the function and the sequence. I therefore want one object that holds the shared inputs, and an operation that takes a routine and a sequence and gives back the callable that projectOverTimebase expects. I call the object StepInputs and the operation amountBy. A run then builds the inputs once and asks for two callables, one with periods_ and one with cashBasis_.

A smaller alternative is a generic lambda inside each run that takes the routine, the period and the sequence, with two thin lambdas around it. That removes the second input list, but it repeats the same forwarding scaffolding in all three runs. Another alternative is to let projectOverTimebase take the routines and inputs itself, but it belongs to the shared base that other calculation objects probably use too, and its interface should not move for the sake of these runs. A helper in an unnamed namespace keeps the change local to this source file.

The number of inputs varies, three for FStep and TStep and five for FStepFcst, so StepInputs is a class template over a parameter pack. It keeps the inputs in a std::tuple of references, and std::apply spreads them back into the call between the period and the day count. This needs the tuple header and C++17, which the program already relies on through its inline constexpr constants. Class template argument deduction lets the runs write StepInputs without listing any types.

Holding references is essential. The calculation fields are themselves references to the argument variables, and the present lambdas capture by reference, so each call reads whatever the variables hold at that moment. Copying would be expensive for ranges that reserve space for a thousand elements. It would also be subtly wrong for dates, because copying a Date recomputes its stored month count, so the copy can differ in that count from its source. With a tuple of references, the routines receive the very same objects as before.

References raise the question of lifetime. The constructor takes its arguments as non-const lvalue references, so an rvalue temporary does not bind and cannot be left dangling. The callable from amountBy refers to the StepInputs object through this and to the sequence by reference. In each run the StepInputs object is a local that lives until the method ends, and projectOverTimebase finishes its work before returning, so both callables stay valid for as long as they are used. I state that limit in a comment on amountBy.

Take a concrete run: FromStep with Finish at 1 January 2030, two dates in FromDates, rates 100 and 120 in AnnualRates, and a DayCount of 5. For each period the present lambdas call FStep with that period, those three inputs, 5 and periods_, and then FStepC with the same values and cashBasis_. Under the new lines, amountBy(FStep, periods_) makes the first call and amountBy(FStepC, cashBasis_) makes the second. The arguments and their order are identical, so the amounts are identical too.

The failure path deserves the same check. ToStep can throw outofrange, for instance, and callers rely on receiving that type. Neither std::apply nor the new callable catches anything, so an exception from TStep or TStepC leaves the run just as it does through the present lambdas. The base callable is still the first argument and the cash callable the second, so the order in which projectOverTimebase uses them does not change either.

Two comments have to follow the code. The opening comment says that each run method hands over two lambdas that both use the inherited dayCount_, which would no longer describe the runs. The comment inside FromStep speaks of lambdas capturing the bound fields. I rewrite both around the shared inputs. The remark in ToStep that only Start, ToDates and AnnualRates reach TStep stays true, and it now sits directly above the single place where those inputs are chosen.

No new behaviour needs a test, but the equivalence is worth pinning. For each of the three runs, a test should compare every position of AmtsCalcd with a direct call of the base routine, and every position of AmtsCalcdC with a direct call of the cash-timing variant. In the ToStep case, Finish should be set to a date clearly different from Start, so that passing the wrong one would show. It is also useful to change an input between two runs of one object and check that the second run follows the new value, since that confirms that the inputs are still read by reference.

@@ -1,15 +1,48 @@
 /*
  * Each calculation binds its fields by reference to argument variables when it is constructed, so
  * every run reads their current values. reset restores those values inside resetOnce. Each run
- * method hands projectOverTimebase two lambdas: a base routine over periods_ and its cash-timing
- * variant over cashBasis_. Both lambdas use the inherited dayCount_.
+ * method states its routine's inputs once, as a StepInputs, and hands projectOverTimebase two
+ * callables made from them: the base routine over periods_ and its cash-timing variant over
+ * cashBasis_. Both therefore read the same inputs and the same inherited dayCount_.
  */
 #include "functions/projections/stepped/stepped_calculations.h"
+
+#include <tuple>
 
 #include "addin/argument_variables.h"
 #include "foundation/calendar/time_period.h"
 #include "functions/projections/stepped/from_steps.h"
 #include "functions/projections/stepped/to_steps.h"
+
+namespace {
+
+// What a stepped routine and its cash-timing variant read alike: the day count, and the inputs
+// that stand between the period and the day count in their parameter lists, in that order. All
+// are held by reference, so every call reads the variables' current values and copies nothing.
+template <class... Inputs>
+class StepInputs {
+public:
+    // Takes variables only: a temporary does not bind, so none can be left dangling.
+    StepInputs(int& dayCount, Inputs&... inputs) : dayCount_(dayCount), inputs_(inputs...) {}
+
+    // A callable giving the routine's amount for a period, over the given sequence. It refers to
+    // this object and to the sequence, and must outlive neither.
+    template <class Routine>
+    auto amountBy(Routine routine, AnnSeq& sequence) const
+    {
+        return [this, routine, &sequence](const TimePeriod& period) {
+            return std::apply(
+                [&](Inputs&... inputs) { return routine(period, inputs..., dayCount_, sequence); },
+                inputs_);
+        };
+    }
+
+private:
+    const int& dayCount_;
+    std::tuple<Inputs&...> inputs_;
+};
+
+}  // namespace
 
 // The fields are references, so reset changes the argument variables themselves and not copies of
 // them.
@@ -30,12 +63,9 @@
 
 void FromStepCalculation::FromStep()
 {
-    // Both lambdas capture the bound fields by reference and are called once per Timebase period.
-    projectOverTimebase(
-        [&](const TimePeriod& period) { return FStep(period, finish_, fromDates_, annualRates_, dayCount_, periods_); },
-        [&](const TimePeriod& period) {
-            return FStepC(period, finish_, fromDates_, annualRates_, dayCount_, cashBasis_);
-        });
+    // Both routines read these inputs by reference and are called once per Timebase period.
+    const StepInputs inputs(dayCount_, finish_, fromDates_, annualRates_);
+    projectOverTimebase(inputs.amountBy(FStep, periods_), inputs.amountBy(FStepC, cashBasis_));
 }
 
 FromStepFcstCalculation::FromStepFcstCalculation()
@@ -61,13 +91,9 @@
 
 void FromStepFcstCalculation::FromStepFcst()
 {
-    projectOverTimebase(
-        [&](const TimePeriod& period) {
-            return FStepFcst(period, finish_, fromDates_, fcstVals_, startFcst_, fcstBase_, dayCount_, periods_);
-        },
-        [&](const TimePeriod& period) {
-            return FStepFcstC(period, finish_, fromDates_, fcstVals_, startFcst_, fcstBase_, dayCount_, cashBasis_);
-        });
+    // Finish and StartFcst are both dates, so their order here is the one to keep right.
+    const StepInputs inputs(dayCount_, finish_, fromDates_, fcstVals_, startFcst_, fcstBase_);
+    projectOverTimebase(inputs.amountBy(FStepFcst, periods_), inputs.amountBy(FStepFcstC, cashBasis_));
 }
 
 // Binds more variables than TStep and TStepC read; the extra ones only take part in reset.
@@ -105,9 +131,6 @@
 void ToStepCalculation::ToStep()
 {
     // Only Start, ToDates and AnnualRates reach TStep; the bound Finish plays no part.
-    projectOverTimebase(
-        [&](const TimePeriod& period) { return TStep(period, start_, toDates_, annualRates_, dayCount_, periods_); },
-        [&](const TimePeriod& period) {
-            return TStepC(period, start_, toDates_, annualRates_, dayCount_, cashBasis_);
-        });
+    const StepInputs inputs(dayCount_, start_, toDates_, annualRates_);
+    projectOverTimebase(inputs.amountBy(TStep, periods_), inputs.amountBy(TStepC, cashBasis_));
 }
